The write-protection test exercises the SIL lock, the switch copy and the SIL sequence with the service code only. The user code, the second code, no code and the rejected value 57093 are tried only while none of these holds the device closed. A rule that honoured a lock for one code and ignored it for another would pass. The test should cover each of these five code values in each of those states, without a simulation and with the pressure or the current simulated. A failure should name the combination, and the existing cases should stay.

The table in WritableVariablesPerCodeAndState is written by hand, one Case per row, and each row fixes an access code, a protection state and a simulation together. The rows for the SIL lock, the switch, the SIL sequence in pressure and in flow, the sequence terms in level and the requested unlock all carry service as their code. No such row carries user, second, 0 or 57093. So the table covers codes along one line and locks along another, and the two meet only at the service code.

That matters because a write rule combines both questions: whether the code is accepted, and whether the state of the device allows writing. The mistake most worth catching is a combination that goes wrong for one code, such as a lock test attached to a single branch of an "either of these codes" condition. The present rows cannot notice it, because they never put another code under a lock.

Take SWLock holding the second code with SilLockStatus at 1 and SimulationMode at 5. Under the present rows this input never occurs, so a rule that opened the standard settings there would go unnoticed. Under the new cases it appears as "second code, SIL locked, simulation 5". There standard, second_or_service and trim are false, and code_only is true. A rule that let the second code through the lock would then fail under that label.

A second example is the user code in the level sequence: OperatingMode 1, SilLock 0, SilPasswordStart at the start code and SimulationMode 5. Today only the service code is tried there, and it is expected to write everything. With the pairs in place the user code is expected to open the standard settings and the code-only ones, but neither the settings of the second and service codes nor the trim values. This guards the opposite mistake, where the sequence terms close the device for a code although they should not apply in level.

Writing all combinations as literal rows is the obvious extension of the table, but five codes, seven states and three simulation values make 105 rows of twelve fields each. Nobody would review those with care. I prefer two small tables: one says what each code opens, the other lists each protection state and whether it leaves an accepted code able to write. Each fact is then stated once, and a nested loop builds the cases.

The derived expectations are plain conjunctions. The standard and the second-or-service answers need the code's own right and an open state. The trim answer also needs simulation 5, which is the value the existing rows label as current simulated. The code-only answer is copied from the code's entry whatever the state, which matches the existing locked rows, where it stays true while the other three are false.

Deriving expectations inside a test has a known cost: a wrong conjunction could repeat a wrong rule. For that reason I keep the thirteen handwritten rows as they are and append the generated cases to them. Some pairs then run twice, but the literal rows state their answers independently of the derivation. If the derivation disagreed with one of them, the same input would be expected to give two different results, and the test could not pass. A short comment above the locked rows says that the other codes are covered further down.

Keeping the Case struct also leaves the loop as it is, since it still walks over cases and sets the host values from the same fields. Only the container and the label change. The array becomes a std::vector so that it can grow, which calls for the vector header. The what field becomes a std::string, because a composed label needs an owner that outlives the loop that builds it. SCOPED_TRACE accepts a string as readily as a literal.

The labels join the name of the code, the name of the state and the simulation number. I keep the codes themselves out of the text, because the configured access codes must never be printed. The number 57093 may appear, since it is already the label of its own row and is precisely a value that opens nothing.

The larger number of cases has one side effect. The simulated host records a trace line for the calls made on its objects, and Attrs does not clear that trace. With 118 cases over 78 variables it would grow for no purpose, as this test looks only at the resulting attributes. I therefore turn tracing off before the loop. Each test gets a fresh fixture whose constructor turns tracing on again, so the test of read order keeps its trace.

I expect every new case to pass with the rules as they stand. That rests on an inference: the rules probably accept a code first and then apply the same lock conditions to whichever code was accepted, and the existing rows agree with that reading. I do not combine two locks in one state, nor do I add other operating modes. The gap is between codes and states, and the seven states already named are enough to close it.

@@ -1,7 +1,9 @@
 // Which variables of the subsystem a host may write under each access code
 // and each state of the SIL lock, the switch copy, the SIL sequence and the
-// simulation; every subsystem variable has exactly one record.
+// simulation, with every code tried in every such state; every subsystem
+// variable has exactly one record.
 #include <string>
+#include <vector>
 
 #include "tests/support/record_coverage.h"
 #include "tests/variables/output_diagnosis/fixture.h"
@@ -21,14 +23,27 @@
 
 TEST_F(WriteProtectionTest, WritableVariablesPerCodeAndState) {
   struct Case {
-    const char* what;
+    std::string what;
     std::int32_t code;
     int sil_locked, switch_set, mode, sil_lock, sil_start, simulation;
     bool standard, second_or_service, trim, code_only;
   };
+  // What a code opens while the lock, the switch and the SIL sequence allow it.
+  struct Access {
+    const char* what;
+    std::int32_t code;
+    bool standard, second_or_service, code_only;
+  };
+  // One state of the lock, the switch and the SIL sequence, and whether it
+  // leaves an accepted code able to write.
+  struct Protection {
+    const char* what;
+    int sil_locked, switch_set, mode, sil_lock, sil_start;
+    bool open;
+  };
   const std::int32_t user = Codes().user, second = Codes().second, service = Codes().service;
   const std::int32_t start = Codes().sil_start;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no code", 0, 0, 0, 0, 1, 0, 0, false, false, false, false},
       {"user code", user, 0, 0, 0, 1, 0, 5, true, false, false, true},
       {"second code", second, 0, 0, 0, 1, 0, 0, true, true, false, true},
@@ -37,6 +52,7 @@
       {"service code, pressure simulated", service, 0, 0, 0, 1, 0, 1, true, true, false, true},
       // A value that another document gives for the second code opens nothing.
       {"57093", 57093, 0, 0, 0, 1, 0, 5, false, false, false, false},
+      // The states under the service code; the pairs below try the other codes.
       {"SIL locked", service, 1, 0, 0, 1, 0, 5, false, false, false, true},
       {"switch set", service, 0, 1, 0, 1, 0, 5, false, false, false, true},
       {"SIL sequence, pressure", service, 0, 0, 0, 0, start, 5, false, false, false, true},
@@ -44,6 +60,38 @@
       {"SIL sequence terms, level", service, 0, 0, 1, 0, start, 5, true, true, true, true},
       {"SIL unlock requested", service, 0, 0, 0, 1, start, 5, true, true, true, true},
   };
+  const Access accesses[] = {
+      {"no code", 0, false, false, false},
+      {"user code", user, true, false, true},
+      {"second code", second, true, true, true},
+      {"service code", service, true, true, true},
+      {"57093", 57093, false, false, false},
+  };
+  const Protection protections[] = {
+      {"unlocked", 0, 0, 0, 1, 0, true},
+      {"SIL locked", 1, 0, 0, 1, 0, false},
+      {"switch set", 0, 1, 0, 1, 0, false},
+      {"SIL sequence, pressure", 0, 0, 0, 0, start, false},
+      {"SIL sequence, flow", 0, 0, 2, 0, start, false},
+      {"SIL sequence terms, level", 0, 0, 1, 0, start, true},
+      {"SIL unlock requested", 0, 0, 0, 1, start, true},
+  };
+  // Every code in every state, with nothing, the pressure and the current
+  // simulated.
+  for (const auto& a : accesses) {
+    for (const auto& p : protections) {
+      for (const int simulation : {0, 1, 5}) {
+        const bool second_or_service = a.second_or_service && p.open;
+        cases.push_back({std::string(a.what) + ", " + p.what + ", simulation " +
+                             std::to_string(simulation),
+                         a.code, p.sil_locked, p.switch_set, p.mode, p.sil_lock, p.sil_start,
+                         simulation, a.standard && p.open, second_or_service,
+                         second_or_service && simulation == 5, a.code_only});
+      }
+    }
+  }
+  // Nothing here reads the trace, which would grow with every case.
+  sim.SetTracing(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Set("SWLock", c.code);
